The logind stand-in refuses Suspend and PowerOff while any lock it handed out is open. Real logind refuses only for a "block" lock that covers the operation: "sleep" for Suspend, "shutdown" for PowerOff. Tests can therefore see a refusal that no desktop would give. Please make the refusal follow logind's rule, while the log keeps saying whether any lock is open. A lock closed before the call should also have its "released" line ahead of the call's own line, and a lock still held must count as open even if a byte was written to it.

The stand-in exists so that tests can check how a program behaves against logind, so its answers have to match logind where the program can tell the difference. For Suspend and PowerOff they do not. `PowerDown` computes one boolean, `Locked`, from `AnyLockOpen`, and that boolean decides both what is logged and whether the call is refused.

`AnyLockOpen` walks `OpenLocks`, a `std::set<int>` of pipe read ends. A set of descriptors records that a lock exists and nothing about it, so by the time Suspend arrives, the stand-in no longer knows what the Inhibit call asked for. That is the cause: the first argument of Inhibit (what to inhibit) and the fourth (the mode) are never handed to `WatchRelease`.

Real logind uses both. A lock in "delay" mode only postpones an operation and never causes a refusal. A "block" lock counts only against the operations it lists, so "idle" does not stop a suspend and "sleep" does not stop a power-off. The header comment says that the calls are refused "like logind", which today is true only when the lock happens to be a matching "block" lock.

Take a client holding a lock with what "idle" and mode "block" that calls Suspend with false. Under the present lines `Locked` is true, the log gets "suspend|false|locked", and the reply is AccessDenied with "Operation inhibited by the test". With the new lines the log line is identical, but the lock does not list "sleep", so the call gets an empty success reply. If what is "sleep:idle" instead, the call is still refused with the same error text.

I keep the third log field as it is, meaning that any lock at all is open. It would be possible to let it follow the refusal instead, but then a program that forgets to release an idle lock before suspending would be logged as "unlocked", and a test looking for that leak would stop finding it. The two questions are different, so `PowerDown` now holds two values: `Locked` for the log and `Inhibited` for the answer.

To answer the second question, each open descriptor needs its what list and its mode, so `OpenLocks` becomes a `std::map` from the read end to a small `TLock`. The what argument is a colon-separated list, so I split it at the call in Inhibit and compare whole entries. A substring search would be shorter, but it could match part of a longer name. The rule itself sits in `TLock::Blocks`, which requires the mode "block" and the operation in the list.

There is a second weakness in the same lines. The comment above `AnyLockOpen` already says that a release and the call may arrive in one turn of the event loop, in either order. The present code handles this for the answer by polling, but it leaves the "released" line to the `QSocketNotifier`. If the D-Bus message is handled first, the log reads "suspend|false|unlocked" and only then "released", so it shows an unlocked state before the release that explains it.

With the new lines, `PowerDown` starts with `DropReleased`, which polls every open lock and finishes those whose write ends are all closed. For the same input the log then reads "released" followed by "suspend|false|unlocked", whichever event the loop delivers first. This also makes the rest simpler, because afterwards `OpenLocks` holds only locks that are really open: `Locked` is just a check for an empty map, and `IsInhibited` needs no polling of its own.

The poll and the watch also disagree today about what a release is. The notifier's handler reads a byte and returns if it got one, since data is not the end of the pipe. `AnyLockOpen` treats any result of `poll` other than 0 as a closed lock, so a holder that writes a byte to its descriptor could look unlocked until the handler drains it. I put the test into one function, `WriteEndsClosed`, which reads pending bytes away and reports true only when `read` returns no data. Both paths use it.

Finishing a lock now happens in two places, so it moves into `Release`, which logs, disables the watch, erases the entry, closes the descriptor and schedules the notifier for deletion. Keeping `deleteLater` matters, because `Release` may run inside the notifier's own `activated` signal. Disabling the notifier before closing the descriptor matters too: the kernel may give the same number to the next pipe, and an old watch must not act on it. Since the entry is erased at the same time, each lock still gets exactly one "released" line.

`DropReleased` erases from the map while walking it. Erasing from a `std::map` invalidates only the iterator of the erased element, so I take the descriptor and advance the iterator before calling `Release`. Two locks closed before one Suspend therefore produce two "released" lines and then the Suspend line.

The "refuse" flag keeps its effect: `Refuse` alone is enough for AccessDenied. The text stays the same too, although it now depends on `Inhibited`. With "refuse" set, Inhibit hands out no lock, so `Inhibited` is false and the message is "Refused by the test", which is the true reason. The error name is unchanged.

I do not imitate the rest of the delay mechanism. Logind announces an upcoming sleep with a signal and waits for delay locks for a limited time, but the method call is not refused for them, and the refusal is what is wrong here. Rejecting unknown what or mode strings would be a further strictness that I leave alone; such a lock is handed out as before and simply blocks nothing. The header comment has to change, since it states the old rule.

A test should pin down four combinations. A "sleep" lock in "block" mode refuses Suspend but lets PowerOff through, a "shutdown" lock does the reverse, an "idle" lock lets both through, and a "sleep" lock in "delay" mode lets Suspend through. All of these should log "locked" while the lock is held. One more case should close the lock immediately before Suspend and expect "released" ahead of "suspend|false|unlocked". Existing tests that use a matching "block" lock should see the same answers, and I expect those that check for "unlocked" are unaffected, though any that compare the whole log in order are worth checking.

@@ -9,9 +9,12 @@
 // fake_desktop_services ADDRESS logind LOG [refuse]
 //     hands out one end of a pipe per Inhibit and logs "released" when the
 //     last copy of it is closed; "refuse" answers with an error instead.
-//     Suspend and PowerOff log their argument and whether a lock it handed
-//     out is still open ("suspend|false|unlocked"); like logind, they are
-//     refused while a lock is open, and always with "refuse".
+//     Suspend and PowerOff log their argument and whether any lock it handed
+//     out is still open ("suspend|false|unlocked"); a lock closed before the
+//     call has its "released" logged first. Like logind, they are refused
+//     while a "block" lock on the operation is open ("sleep" for Suspend,
+//     "shutdown" for PowerOff), but not for other locks or for "delay" ones.
+//     With "refuse" they are always refused.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,8 +24,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,29 @@
     uint LastId = 0;
 };
 
+// An open inhibitor lock, with what its Inhibit call asked for.
+struct TLock {
+    QStringList What;
+    QString Mode;
+    QSocketNotifier* Watch;
+
+    bool Blocks(const QString& Operation) const {
+        return Mode == "block" && What.contains(Operation);
+    }
+};
+
+// The read end sees the end of the pipe once every write end is closed. Bytes
+// that a holder wrote are read away: they do not release the lock.
+bool WriteEndsClosed(int ReadEnd) {
+    pollfd Poll = {ReadEnd, POLLIN, 0};
+    while (poll(&Poll, 1, 0) > 0) {
+        char Byte;
+        if (read(ReadEnd, &Byte, 1) <= 0)
+            return true;
+    }
+    return false;
+}
+
 class TLogind : public QDBusVirtualObject {
   public:
     TLogind(QString LogFile, bool Refuse) : LogFile(std::move(LogFile)), Refuse(Refuse) {}
@@ -88,54 +114,67 @@
             return false;
         Bus.send(Message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(Ends[1]))));
         close(Ends[1]);
-        WatchRelease(Ends[0]);
+        WatchRelease(Ends[0], A[0].toString().split(':'), A[3].toString());
         return true;
     }
 
   private:
     bool PowerDown(const QDBusMessage& Message, const QDBusConnection& Bus) {
-        const bool Locked = AnyLockOpen();
+        DropReleased();
+        const bool Locked = !OpenLocks.empty();
+        const bool Inhibited = IsInhibited(Message.member() == "Suspend" ? "sleep" : "shutdown");
         Log(LogFile, QStringList{Message.member().toLower(),
                                  Message.arguments()[0].toBool() ? "true" : "false",
                                  Locked ? "locked" : "unlocked"}
                          .join('|'));
-        if (Refuse || Locked)
+        if (Refuse || Inhibited)
             return Bus.send(Message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
-                                                     Locked ? "Operation inhibited by the test"
-                                                            : "Refused by the test"));
+                                                     Inhibited ? "Operation inhibited by the test"
+                                                               : "Refused by the test"));
         return Bus.send(Message.createReply());
     }
 
-    // Asked now rather than left to the watch: the release and the call may
-    // arrive in one turn of the event loop, in either order.
-    bool AnyLockOpen() const {
-        for (int ReadEnd : OpenLocks) {
-            pollfd Poll = {ReadEnd, POLLIN, 0};
-            if (poll(&Poll, 1, 0) == 0)
+    bool IsInhibited(const QString& Operation) const {
+        for (const auto& Entry : OpenLocks) {
+            if (Entry.second.Blocks(Operation))
                 return true;
         }
         return false;
     }
 
-    // The read end sees the end of the pipe once every write end is closed.
-    void WatchRelease(int ReadEnd) {
-        OpenLocks.insert(ReadEnd);
+    // Asked now rather than left to the watch: the release and the call may
+    // arrive in one turn of the event loop, in either order.
+    void DropReleased() {
+        for (auto Entry = OpenLocks.begin(); Entry != OpenLocks.end();) {
+            const int ReadEnd = Entry->first;
+            ++Entry; // Release erases the one before
+            if (WriteEndsClosed(ReadEnd))
+                Release(ReadEnd);
+        }
+    }
+
+    void WatchRelease(int ReadEnd, const QStringList& What, const QString& Mode) {
         auto* Watch = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
-        QObject::connect(Watch, &QSocketNotifier::activated, Watch, [this, Watch, ReadEnd] {
-            char Byte;
-            if (read(ReadEnd, &Byte, 1) > 0)
-                return;
-            Log(LogFile, "released");
-            Watch->setEnabled(false);
-            OpenLocks.erase(ReadEnd);
-            close(ReadEnd);
-            Watch->deleteLater();
+        OpenLocks[ReadEnd] = TLock{What, Mode, Watch};
+        QObject::connect(Watch, &QSocketNotifier::activated, Watch, [this, ReadEnd] {
+            if (WriteEndsClosed(ReadEnd))
+                Release(ReadEnd);
         });
+    }
+
+    // The watch is deleted later, as this may run inside its own signal.
+    void Release(int ReadEnd) {
+        Log(LogFile, "released");
+        QSocketNotifier* Watch = OpenLocks[ReadEnd].Watch;
+        Watch->setEnabled(false);
+        OpenLocks.erase(ReadEnd);
+        close(ReadEnd);
+        Watch->deleteLater();
     }
 
     QString LogFile;
     bool Refuse;
-    std::set<int> OpenLocks;
+    std::map<int, TLock> OpenLocks; // by the read end of the lock's pipe
 };
 
 } // namespace
